The benchmark table promises ratios to the floor that stay comparable on a busy machine. However, the floor is measured once at the start, and every later row is divided by that one result. If the load changes meanwhile, the ratios mislead, and nothing in the table shows it.

Each dialog run should be compared with a floor run made close to it in time. Each row should also show the lowest and highest time ratio, and the floor row should show the machine's own noise instead of a fixed 1.00x. A lost floor run should be told apart from a dialog that did not show. A longer benchmark is acceptable.

The opening comment says that ratios to the floor make runs on a busy machine comparable. That holds only if the floor and the dialog meet the same load. In `main`, the floor is measured once, before the table header is printed, and the resulting `Sample` is passed to `printRow` for every later row. The node dialogs and then the sign-in dialogs and the message box are measured after that, so the last rows are divided by a figure taken well before them.

A small example shows the effect. Suppose the three floor runs of a `--quick` benchmark take 0.100 seconds each, and another job then starts and slows the machine. If the message box now takes 0.150, 0.300 and 0.320 seconds, `median` picks 0.300 and `printRow` divides it by 0.100, so the table says 3.00x. Had the floor been run beside those three runs, it might have taken 0.100, 0.200 and 0.200 seconds. The dialog really costs about one and a half times the floor, and the rest of the 3.00x is the other job.

The second weakness is that the table hides this. `median` sorts the times, keeps the middle one and discards the rest, so a steady row and a row whose runs differ by a factor of two look alike. The floor row is no help either, because it is divided by itself and therefore prints 1.00x twice whatever the machine is doing.

The fix I want is pairing. For each run of a dialog I run the floor first, then the dialog, and take the time ratio inside that pair. The row reports the middle of those ratios, together with the lowest and the highest. With the example figures the pairs give 1.50, 1.50 and 1.60, so the new row prints 1.50x as the middle, 1.50x as the lowest and 1.60x as the highest. The seconds column still prints 0.300, because it is still the middle of the dialog's own times.

I considered measuring the floor again before each row and dividing by that median. It is cheaper, but it only shortens the gap: a load change in the middle of a row would still go unnoticed, and the slowest rows, which need the most protection, would have the widest gap. Repeating the floor at the end of the table and comparing it with the first result would reveal drift without correcting any ratio. Pairing corrects the ratio and yields the spread from the same data.

The middle is taken over the ratios, not computed as the middle dialog time over the middle floor time. Those two middles can come from different pairs, which would bring back part of the mismatch that I am removing. The consequence is that the printed ratio need not equal the printed seconds divided by any single floor time. I accept that, and the comments on the measuring function should say that the middles can come from different runs.

Peak memory gets different treatment. Resident size should hardly depend on the load, so the ratio within a pair adds little there. There is also a practical reason: `peakResidentKiB` returns 0 when the kernel does not report the value, and zero divided by zero is not a number, which must not end up in a list handed to `std::sort`. So I sort the peaks as `long` values and divide the two middles once, as `printRow` does today. A floor peak of 40960 KiB and a dialog peak of 61440 KiB give 60.0 MiB and 1.50x under both the present and the new lines.

The empty dialog's own row can go through the same function, with `--floor` as the measured dialog. Each of its runs is then compared with another floor run, which turns the row into a control. On a quiet machine its three time ratios should sit close to 1.00x, and their distance from it tells the reader how much of the other rows to distrust. That is more useful than a constant 1.00x, but it is a visible change, because this row's ratios are no longer exactly one by construction.

The position of `prepare` matters. For the node dialogs it removes the previous copy of the list and copies the master file afresh, and it must stay outside the timed span. I put the floor run first, then `prepare`, then the dialog. The copy therefore still happens directly before the dialog's spawn, as it does now, and the floor run does not come between the copy and the dialog that reads it. `runOnce` probably reads its own start time just before spawning, since the present comment already calls `prepare` untimed, so neither the floor run nor the copy counts towards the dialog's seconds.

Pairing creates a new failure case. Today an unset result from `median` can only mean that the measured dialog failed, so printing "did not show" is right. With pairs, the floor run inside a row can fail as well, and blaming the dialog would be wrong. I let the row carry a failure text that is null on success: "did not show" for the dialog and "lost its floor run" for the floor. As today, one failed run fails the whole row, and the remaining rows are still attempted.

The first measurement remains the gate. If either half of any floor pair fails there, `main` prints the present message about the display or `QT_QPA_PLATFORM` to standard error and returns 1 before the table header appears. There is no need to distinguish the two texts at that point, because both halves are the same dialog.

Since the failure text lives in the row, `printRow` can print either the figures or the reason. The two loops in `main` now each repeat the same choice between `printRow` and a "did not show" line, and both shrink to one `printRow` call. The wording and the 34-character label column of that line stay as they are, so a dialog that fails reads the same as before.

The cost is run time. Each measured run now spawns the probe twice, so the number of probe processes doubles, including for the floor row. The extra process is always the empty dialog, which is presumably the cheapest one, so the long rows should grow much less than twofold. I leave the run counts alone, because reducing them would weaken the middles. The table also gains two columns between the time ratio and the peak, so any script that reads columns by position would need adjusting, although I know of none.

There is no unit test to extend here, because the figures depend on the machine. A check by hand should confirm that the floor row stays near 1.00x on a quiet machine, and that starting a heavy job halfway through raises the seconds column while the middle ratios move far less. A stand-in probe that prints fixed "shown" lines could pin down the rest: that the lowest ratio is never above the middle one, nor the middle above the highest, and that a probe failing only for `--floor` after the first row yields "lost its floor run" instead of "did not show".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the dialog program from process start to its dialog on screen, and
 // its peak memory, against an empty Qt dialog built the same way (the floor).
-// Prints one table; ratios to the floor make runs on a busy machine comparable.
+// Prints one table. Each dialog run is paired with a floor run made just before
+// it, so the ratios stay comparable while the load on the machine changes.
 #include "ProcessFigures.h"
 
 #include <QByteArray>
@@ -30,6 +31,18 @@
 struct Sample {
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// The figures of one table row. The time ratios are taken within each pair of a floor run and a
+// dialog run; the middle, the lowest and the highest of them are kept.
+struct Row {
+    Sample dialog;
+    double timeRatio = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    double peakRatio = 0;
+    // Why the row has no figures, worded for the table; null when every run showed its dialog.
+    const char *failure = nullptr;
 };
 
 using zantest::monotonicNs;
@@ -106,28 +119,53 @@
     return Sample{double(fields.at(1).toLongLong() - started) / 1e9, fields.at(2).toLong()};
 }
 
-// This runs the probe runs times and takes the middle value of the times and of the peaks
-// separately, so the two values can come from different runs. A single failed run fails the whole
-// set. prepare runs before each spawn, outside the timed span.
-std::optional<Sample> median(const QString &probe, const QStringList &arguments, int runs,
-                             const std::function<void()> &prepare = {})
-{
+// The middle one of the values once sorted. With 9 values its index is 4, and with an even count
+// the upper middle is taken. values must not be empty.
+template <typename Value> Value middle(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// This runs the floor and then the measured dialog, runs times over, and takes the middle value of
+// the times, of the time ratios and of the peaks separately, so they can come from different runs.
+// A single failed run fails the whole row. prepare runs before each spawn of the measured dialog,
+// outside the timed span. runs must be positive, because with zero there is no middle value.
+Row measurePairs(const QString &probe, const QStringList &arguments, int runs,
+                 const std::function<void()> &prepare = {})
+{
+    Row row;
     std::vector<double> times;
+    std::vector<double> ratios;
     std::vector<long> peaks;
+    std::vector<long> floorPeaks;
     for (int i = 0; i < runs; ++i) {
+        const std::optional<Sample> floor = runOnce(probe, {QStringLiteral("--floor")});
+        if (!floor) {
+            row.failure = "lost its floor run";
+            return row;
+        }
         if (prepare)
             prepare();
         const std::optional<Sample> sample = runOnce(probe, arguments);
-        if (!sample)
-            return std::nullopt;
+        if (!sample) {
+            row.failure = "did not show";
+            return row;
+        }
         times.push_back(sample->seconds);
+        ratios.push_back(sample->seconds / floor->seconds);
         peaks.push_back(sample->peakKiB);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    // The index is the middle one: with 9 runs it is 4, and with an even count the upper middle is
-    // taken. runs must be positive, because with zero both vectors are empty.
-    return Sample{times[times.size() / 2], peaks[peaks.size() / 2]};
+        floorPeaks.push_back(floor->peakKiB);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    row.dialog = Sample{middle(times), middle(peaks)};
+    row.timeRatio = middle(ratios);
+    row.lowestRatio = *lowest;
+    row.highestRatio = *highest;
+    // Peaks hardly depend on the load, so their middles are divided instead of each pair. A peak
+    // of 0, which means unknown, then never puts a NaN into a sorted list.
+    row.peakRatio = double(row.dialog.peakKiB) / double(middle(floorPeaks));
+    return row;
 }
 
 // A node list of n records, eight members each, about 150 bytes a record.
@@ -159,13 +197,18 @@
     return text;
 }
 
-// The columns are seconds, seconds as a multiple of the floor, peak in MiB, and peak as a multiple
-// of the floor. The floor row itself prints 1.00x twice.
-void printRow(const char *what, const Sample &sample, const Sample &floor)
-{
-    std::printf("%-34s %10.3f %8.2fx %10.1f %8.2fx\n", what, sample.seconds,
-                sample.seconds / floor.seconds, sample.peakKiB / 1024.0,
-                double(sample.peakKiB) / double(floor.peakKiB));
+// The columns are seconds, seconds as a multiple of the floor (middle, lowest and highest pair),
+// peak in MiB, and peak as a multiple of the floor. The floor row compares the floor with itself,
+// so the distance of its ratios from 1.00x is the noise of the machine.
+void printRow(const char *what, const Row &row)
+{
+    if (row.failure) {
+        std::printf("%-34s %s\n", what, row.failure);
+        return;
+    }
+    std::printf("%-34s %10.3f %8.2fx %8.2fx %8.2fx %10.1f %8.2fx\n", what, row.dialog.seconds,
+                row.timeRatio, row.lowestRatio, row.highestRatio, row.dialog.peakKiB / 1024.0,
+                row.peakRatio);
 }
 } // namespace
 
@@ -185,16 +228,17 @@
     const QString list = dir.filePath(QStringLiteral("nodes.json"));
     const QString master = dir.filePath(QStringLiteral("master.json"));
 
-    // The floor is measured first. Every later row is divided by it, so without it no table is
-    // printed.
-    const std::optional<Sample> floor = median(probe, {QStringLiteral("--floor")}, quick ? 3 : 9);
-    if (!floor) {
+    // The floor is measured against itself first. Every later row needs floor runs of its own, so
+    // if the floor does not show here, no table is printed.
+    const Row floor = measurePairs(probe, {QStringLiteral("--floor")}, quick ? 3 : 9);
+    if (floor.failure) {
         std::fprintf(stderr,
                      "the floor dialog did not show; is a display or QT_QPA_PLATFORM set?\n");
         return 1;
     }
-    std::printf("%-34s %10s %9s %10s %9s\n", "dialog", "seconds", "x floor", "peak MiB", "x floor");
-    printRow("empty Qt dialog (floor)", *floor, *floor);
+    std::printf("%-34s %10s %9s %9s %9s %10s %9s\n", "dialog", "seconds", "x floor", "lowest",
+                "highest", "peak MiB", "x floor");
+    printRow("empty Qt dialog (floor)", floor);
 
     // Each pair is a record count and its number of runs; the larger lists get fewer runs.
     const std::vector<std::pair<int, int>> sizes =
@@ -212,13 +256,9 @@
             QFile::remove(list);
             QFile::copy(master, list);
         };
-        const std::optional<Sample> sample =
-            median(probe, {QStringLiteral("-SelectNodeFile"), list}, runs, prepare);
         const QByteArray label = QStringLiteral("node dialog, %1 records").arg(records).toUtf8();
-        if (sample)
-            printRow(label.constData(), *sample, *floor);
-        else
-            std::printf("%-34s did not show\n", label.constData());
+        printRow(label.constData(),
+                 measurePairs(probe, {QStringLiteral("-SelectNodeFile"), list}, runs, prepare));
     }
 
     // The sign-in dialogs and the message box.
@@ -233,12 +273,7 @@
         {"proxy sign-in", {QStringLiteral("-ProxyAuth"), credential}},
         {"message box", {QStringLiteral("-Message"), message}},
     };
-    for (const auto &[label, arguments] : others) {
-        const std::optional<Sample> sample = median(probe, arguments, quick ? 3 : 9);
-        if (sample)
-            printRow(label, *sample, *floor);
-        else
-            std::printf("%-34s did not show\n", label);
-    }
+    for (const auto &[label, arguments] : others)
+        printRow(label, measurePairs(probe, arguments, quick ? 3 : 9));
     return 0;
 }
